Deactivating or activating many instances at once gets disproportionately slow in large rooms. Each instance that a bulk command flips is put into the activation change list by its own uniqueness check, so the cost probably grows with the square of the number flipped. A game that deactivates a large room and then activates part of it in the same stage pays this twice.

Bulk activation and deactivation should queue their instances at a cost close to proportional to the room. The same instances must be flipped, and the change list must keep the same members in the same order, with no instance twice.

All the bulk commands meet in FlipGathered. It calls Gather for the instances that hold the opposite flag, asks pick about each one, and calls SetDeactivated for each chosen instance. SetDeactivated writes the flag and then calls InstanceArray::AddUnique on ActivationChangeList. That is the right shape for one instance, but a bulk command repeats the uniqueness check once per flipped instance against a list that grows as it goes.

The header describes the change lists as ordered sets: adding an instance that is already present returns its position and adds nothing. The list is a plain std::vector of pointers with no index beside it, so AddUnique is probably a linear search from the front. I infer this from the signature and the contract, and it should be confirmed in the body of AddUnique. If it holds, flipping n instances into an empty list costs about n squared over two comparisons.

Take a room with 1000 active instances and an empty change list. Under the present code, deactivating all of them makes 1000 AddUnique calls, which search 0, then 1, and so on up to 999 entries, or 499,500 comparisons. If the same stage then activates all of them again, every instance is already queued, and finding them at positions 0 to 999 costs another 500,500 comparisons. The list still holds the same 1000 pointers, so the second half of that work changes nothing in it.

The uniqueness check can be answered for the whole batch at once. The instances of one command cannot repeat among themselves: Gather walks the active and the deactivated list, both linked through the same m_pNext, so an instance stands in only one of them. The only possible duplicates are therefore instances that were queued before the command started. A sorted copy of the list as it stood at that moment answers the question with a binary search, and whatever is not found there can be appended directly.

For the 1000-instance room, the first command now copies an empty list, and its 1000 searches end at once, so the instances are simply appended in gathering order. The second command sorts a copy of 1000 pointers and needs about ten comparisons for each search. It finds every instance and appends nothing. The members and their order are the same as before in both cases, provided that AddUnique appends a new instance at the end, as an ordered set held in a vector would.

Sorting a copy is wasteful when a command flips only a handful of instances, which is probably common when a view scrolls a little each frame. Below 16 instances I therefore keep calling AddUnique for each one. A binary search in a list of some ten thousand entries takes about 14 steps, so 16 is roughly where sorting starts to pay even against a large list. The number is a judgement and not a measurement, and both branches must give the same list, so a poor value would cost time but never correctness.

A mixed case shows that the two branches agree. Suppose five instances were deactivated earlier in the stage and are queued, and a region activation then chooses 20 instances, those five among them. Today AddUnique leaves the five where they are and places the other 15 behind them. With the batch, the sorted copy holds the five, their searches succeed, and the other 15 are appended in gathering order. Either way the list ends with 20 entries, and the first five keep their positions.

To treat the flipped instances as one batch, I need them side by side and need to know how many there are. At present the gathered vector holds everything with the opposite flag, and pick is asked afterwards. I move pick into GatherFrom, so that the vector holds exactly the chosen instances. The marked and deactivated tests still run before pick, because a region test may recompute a bounding box and an object test probably climbs a parent chain. The active list is still walked first, so the order of the batch is unchanged.

Asking pick during the walk is safe only if it does not relink the room's lists. The region test reads the sprite, the position and the box, and a stale box is recomputed with its collision tree entry, which should not touch m_pNext. The object test takes a const instance. No flag changes until both lists have been walked, so the rule that a command's own changes cannot disturb its walk still holds. The one shift in timing is that all flags of a command are now written after its last pick, and no pick should depend on another instance's flag.

I considered two alternatives. CInstance has an m_gathered flag that could mark queued instances, but it belongs to the with-statement's gathering list, and sharing it would tie two unrelated walks together. A hash set of queued pointers would work too, but it allocates a node per entry, while a sorted vector is one block. The comparison uses std::less explicitly, because the built-in < on pointers to unrelated objects has no specified result.

SetDeactivated itself stays as it is for self, other and single ids, where a single check is all there is to pay. DeactivateAll with notme still flips the caller with the rest and clears its flag afterwards, so the caller keeps its place in the change list exactly as today. I leave that alone, because dropping it from the list would be a visible difference that this work does not call for. The file comment has to say that bulk commands set flags and queue by themselves, since they no longer end in SetDeactivated.

A test should compare the contents and order of ActivationChangeList, not only the flags, on both sides of the threshold: one command that flips 15 instances and one that flips 16. For each size it should start once from an empty list and once from a list that already holds some of the chosen instances. Deactivating everything and then activating everything within one stage should leave each instance in the list once, in its first position, with the flag cleared. Destroyed instances and those already in the wanted state should stay out of the batch.

@@ -1,13 +1,15 @@
 /*
  * Turns the deactivated flag of instances on or off, chosen by target, by region or all at once.
- * The bulk commands go through FlipGathered, which collects the instances holding the opposite
- * flag and asks a pick function about each, while self, other and single ids are handled directly.
- * Both ways end in SetDeactivated, which sets the flag and queues the instance in
- * ActivationChangeList. The gathered vector is shared state, so one walk must finish before the
- * next one starts.
+ * The bulk commands go through FlipGathered, which gathers the instances that hold the opposite
+ * flag and that a pick function chooses, sets the flag of each and then queues them together in
+ * ActivationChangeList. Self, other and single ids are handled directly and end in
+ * SetDeactivated, which sets the flag and queues the instance for one instance at a time.
+ * The gathered vector is shared state, so one walk must finish before the next one starts.
  */
 #include "room/Command_Activation.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "assets/Asset_Services.h"
@@ -25,21 +27,47 @@
 // has reached.
 constexpr size_t kGatherCapacity = 32;
 
-void GatherFrom(const InstanceList& list, bool deactivated, std::vector<CInstance*>& into) {
-    for (CInstance* instance = list.head; instance; instance = instance->m_pNext)
-        if (!instance->marked && instance->deactivated == deactivated) into.push_back(instance);
+// From this many flipped instances on, sorting a copy of the change queue once is taken to cost
+// less than searching the queue for each of them. Either way the queue comes out the same.
+constexpr size_t kBatchMinimum = 16;
+
+template <typename Pick>
+void GatherFrom(const InstanceList& list, bool deactivated, Pick& pick, std::vector<CInstance*>& into) {
+    for (CInstance* instance = list.head; instance; instance = instance->m_pNext) {
+        // The flags are tested first: `pick` may have to recompute a bounding box.
+        if (instance->marked || instance->deactivated != deactivated) continue;
+        if (pick(instance)) into.push_back(instance);
+    }
 }
 
-// The room's instances, active list first, that are not destroyed and whose flag is `deactivated`.
-const std::vector<CInstance*>& Gather(bool deactivated) {
+// The room's instances, active list first, that are not destroyed, whose flag is `deactivated`
+// and that `pick` chooses. `pick` runs during the walk, so it must leave the room's lists alone.
+template <typename Pick>
+const std::vector<CInstance*>& Gather(bool deactivated, Pick& pick) {
     std::vector<CInstance*>& gathered = Command_InstanceState().gathered;
     gathered.clear();
     gathered.reserve(kGatherCapacity);
-    if (Room_Current()) {
-        GatherFrom(Room_Current()->active, deactivated, gathered);
-        GatherFrom(Room_Current()->deactivated, deactivated, gathered);
+    if (CRoom* room = Room_Current()) {
+        GatherFrom(room->active, deactivated, pick, gathered);
+        GatherFrom(room->deactivated, deactivated, pick, gathered);
     }
     return gathered;
+}
+
+// Queues the instances of one bulk command in their order, leaving those already queued where
+// they stand. An instance is in one room list only, so `flipped` holds none twice, and only what
+// was queued before the command has to be searched.
+void QueueFlipped(const std::vector<CInstance*>& flipped) {
+    std::vector<CInstance*>& queue = ActivationChangeList();
+    if (flipped.size() < kBatchMinimum) {
+        for (CInstance* instance : flipped) InstanceArray::AddUnique(queue, instance);
+        return;
+    }
+    const std::less<CInstance*> before;
+    std::vector<CInstance*> queued(queue);
+    std::sort(queued.begin(), queued.end(), before);
+    for (CInstance* instance : flipped)
+        if (!std::binary_search(queued.begin(), queued.end(), instance, before)) queue.push_back(instance);
 }
 
 // An instance flipped twice before the queue is handled stands in it once, holding the flag set
@@ -49,13 +77,16 @@
     InstanceArray::AddUnique(ActivationChangeList(), instance);
 }
 
-// Every gathered instance that `pick` chooses gets the flag `deactivated` in place of its own.
+// Every instance of the room that holds the opposite flag and that `pick` chooses gets the flag
+// `deactivated` and a place in the change queue.
 template <typename Pick>
 void FlipGathered(bool deactivated, Pick&& pick) {
     // Gathering the opposite flag means an instance already in the wanted state is neither
     // rewritten nor queued.
-    for (CInstance* instance : Gather(!deactivated))
-        if (pick(instance)) SetDeactivated(instance, deactivated);
+    const std::vector<CInstance*>& chosen = Gather(!deactivated, pick);
+    // No flag changes before both lists have been walked.
+    for (CInstance* instance : chosen) instance->deactivated = deactivated;
+    QueueFlipped(chosen);
 }
 
 void KeepCallerActive(CInstance* self) {
